The test server for concerts always publishes three pages, so the feed tests never see a feed of any other length, nor one whose length changes while the application runs. A test should be able to choose how many pages the server has, before or between requests, with three as the default. We want cases for a feed of one page, a feed that grows, a feed that shrinks, and future concerts that are not published yet. Each should check the list and the cache file, because those are what users see after a refresh or a new launch.

The handler in ConcertsServer has the length of the feed written into it twice. It refuses any `num_page` outside the range given by `n < 1 || n > 3`, and it builds every document with `page(n, 3, ...)`. The past and future handlers share both lines, so each test that uses this server works against a feed of exactly three pages, from its first request to its last.

This matters because paging is decided by numbers that the server sends. As I know the paged feed, `completConcerts` compares the current page with the page count it last read, and sends a request only when the current page is lower. With a constant count, the tests see one version of that comparison. They never check what happens when the count in the model and the real length of the feed disagree, which is normal on a server whose content is updated.

The smallest remedy is to turn the constant into a member of ConcertsServer, `pages`, with 3 as its initial value. The handler reads it once per request into a local, `nb`, and uses that local both for the bound and for the document. Reading it once is deliberate: if the bound and the header came from two separate reads, a change between them could produce a page that contradicts its own count.

The handler runs on the server's worker threads while the test body runs on its own thread, so a plain `int` written between requests would be a data race in principle. A `std::atomic<int>` is enough, because it is one independent number. The neighbouring `broken` member uses the mutex-protected `Answer` because it carries a flag and a string together, and I see no reason to wrap a single integer in the same way. The file then includes `<atomic>` itself.

I considered using `broken` for these cases, since it can already replace an answer with any payload. It replaces every page of both ids, though, so a test would have to set a new document by hand before each request and would lose the link between `num_page` and the page returned. A constructor argument is the other candidate, but it fixes the length for the life of the server. Growth and shrinkage need a value that changes while the server is running.

Take a request with `num_page` "1" in a test that wants a single page. Under the present lines the answer is `page(1, 3, "p")`, whose header announces three pages, so a completion afterwards asks for page 2. With `pages` set to 1 the answer is `page(1, 1, "p")`, and the model should report one page and two concerts. A completion then returns true, and the request count for `kPastId` stays at 1.

Now take `num_page` "3" after the feed has shrunk to two pages. Today `3 > 3` is false, so the handler serves page 3 and a missing page cannot occur through it. With `pages` at 2 the bound is exceeded, and the handler returns a default `WebRequestAnswer`, whose `ok` is false. The server answers that with an error status, and the feed treats such a reply as no document: the list, the paging fields and the cache are kept.

The shrinking case therefore checks that `completConcerts` returns false, that page 3 really was requested, and that the model still holds pages 1 and 2 with a page count of 3. A refresh must then bring the count down to 2. After one more completion, a further one must send nothing. I compare the request count before and after that last call instead of using an absolute number, because the client might repeat a request that was answered with an error, and that still has to be checked.

Growth has two distinct forms. When the feed goes from two pages to three after the refresh, the completion that fetches page 2 also brings the new count, so page 3 becomes reachable even though page 1 never announced it. The cache then holds three documents, the first written with a count of 2 and the others with 3. Comparing the whole file pins down that documents already cached are not rewritten.

The other form is a page published after the model has reached the last page it knows about. The present completion test ends exactly there, at page 3 of 3 with three requests sent, so it is the natural place to continue. With `pages` set to 4, a completion still returns true and sends nothing. Only a refresh discovers the fourth page, and it starts again from page 1.

That refresh also covers something the end of the test does not check today: the cache has been extended twice by then, and a refresh must replace it instead of adding to it. I compare the file with `served(page(1, 4, "p"))`, which fails if any earlier document survives. The closing size check also gains an ordered comparison of ids, because six entries alone could still be in the wrong order or contain a repeated page.

For future concerts, a length of zero describes a tour that has not been announced. No shipped copy of type 2 exists in this device, so a refused refresh must leave the model without a list and must not create a cache file. Once `pages` becomes 1, the same model has to recover on its next refresh, with the two "f" concerts in the list and their document in the file.

The new cases need the expected ids of one, two or three pages several times, and writing each vector out would hide what differs between them. A small helper, `pageIds`, builds the ids of pages 1 to a given page in list order, following the tag, page and index scheme seen in "f10". It sits beside `ids`, which returns the actual ids, so the two sides of each comparison read alike.

The default of 3 gives existing tests the same answers as before, because `nb` then takes the place of the same literal in both uses. Two comments have to change with the code: the one that says only pages 1 to 3 exist, and the one above the struct, which should mention the adjustable length and describe `broken` as an answer that overrides every page. Nothing in the models themselves needs to change, since the new checks rely on behaviour the paged feed already documents.

@@ -1,6 +1,8 @@
 // Concerts: the reader, refresh and completion against the reference server, the cache of
 // complete elements of which a new launch reads page 1 only, and the fallbacks.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "feeds/concerts.h"
 #include "feeds/feed_exchange.h"
@@ -51,7 +53,8 @@
     EXPECT_FALSE(parseConcertsDocument("<photos total=\"1\"></photos>", none));
 }
 
-// Pages answered by "num_page" for both types; page 0 of `broken` overrides every page.
+// Pages 1 to `pages` answered by "num_page" for both types; a test may change the length of the
+// feed between requests. An answer set in `broken` overrides every page.
 struct ConcertsServer : ServedDevice {
     ConcertsServer() {
         for (int id : {kPastId, kFutureId}) {
@@ -60,12 +63,14 @@
                 // every page of both ids.
                 if (auto b = broken.get(); b.ok || !b.payload.empty()) return b;
                 int n = std::atoi(a.params.at("num_page").c_str());
-                // Only pages 1 to 3 exist; any other number gets a default answer.
-                if (n < 1 || n > 3) return zserver::WebRequestAnswer{};
+                // Read once, so that the bound and the page's header agree. A page outside the
+                // feed gets a default answer, which is an error status.
+                const int nb = pages.load();
+                if (n < 1 || n > nb) return zserver::WebRequestAnswer{};
                 // The payload carries an XML declaration and a line feed inside the CDATA. The tag
                 // "p" or "f" shows which type's request was answered.
                 return zserver::WebRequestAnswer{true, "<![CDATA[<?xml version=\"1.0\"?>\n" +
-                                                           page(n, 3, id == kPastId ? "p" : "f") +
+                                                           page(n, nb, id == kPastId ? "p" : "f") +
                                                            "]]>"};
             });
         }
@@ -80,6 +85,8 @@
             .value_or("");
     }
     Answer broken;
+    // How many pages the feed has now; the handlers read it on the server's worker threads.
+    std::atomic<int> pages{3};
 };
 
 // A document as the cache keeps it: the reply's line feeds dropped.
@@ -90,6 +97,15 @@
 std::vector<std::string> ids(const Concerts& c) {
     std::vector<std::string> out;
     for (auto& d : c.listConcerts()) out.push_back(d->cID);
+    return out;
+}
+
+// The ids of pages 1 to `last` as page() builds them, in list order.
+std::vector<std::string> pageIds(const std::string& tag, int last) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) {
+        for (int k = 0; k < 2; ++k) out.push_back(tag + std::to_string(n) + std::to_string(k));
+    }
     return out;
 }
 
@@ -126,6 +142,18 @@
     EXPECT_TRUE(past.completConcerts()); // nothing left: nothing sent
     EXPECT_EQ(s.record.count(kPastId), 3);
     EXPECT_EQ(past.listConcerts().size(), 6u);
+    EXPECT_EQ(ids(past), pageIds("p", 3));
+
+    // A page 4 published now stays unknown until a refresh, which starts again from page 1: the
+    // list and the cache then hold that page alone.
+    s.pages = 4;
+    EXPECT_TRUE(past.completConcerts());
+    EXPECT_EQ(s.record.count(kPastId), 3);
+    ASSERT_TRUE(past.refreshConcerts());
+    EXPECT_EQ(past.currentPage(), 1);
+    EXPECT_EQ(past.nbPages(), 4);
+    EXPECT_EQ(ids(past), pageIds("p", 1));
+    EXPECT_EQ(s.cache(1), served(page(1, 4, "p")));
 }
 
 TEST(ConcertsFeed, FutureConcertsHaveTheirOwnQueryAndFile) {
@@ -140,6 +168,78 @@
     // The constructor writes the shipped copy, and no past model was built, so the type 1 file
     // stays absent.
     EXPECT_EQ(s.cache(1), ""); // the past concerts were never created
+}
+
+TEST(ConcertsFeed, FutureConcertsAppearOnceTheyArePublished) {
+    ConcertsServer s;
+    s.pages = 0;
+    Concerts future(*s.device, Concerts::kFuture);
+    EXPECT_FALSE(future.refreshConcerts());
+    EXPECT_FALSE(future.hasList());
+    EXPECT_EQ(s.cache(2), "");
+
+    s.pages = 1;
+    ASSERT_TRUE(future.refreshConcerts());
+    EXPECT_EQ(ids(future), pageIds("f", 1));
+    EXPECT_EQ(s.cache(2), served(page(1, 1, "f")));
+}
+
+TEST(ConcertsFeed, AFeedOfOnePageHasNothingToComplete) {
+    ConcertsServer s;
+    s.pages = 1;
+    Concerts past(*s.device, Concerts::kPast);
+    ASSERT_TRUE(past.refreshConcerts());
+    EXPECT_EQ(past.nbPages(), 1);
+    EXPECT_EQ(past.nbItems(), 2);
+    EXPECT_TRUE(past.completConcerts());
+    EXPECT_EQ(s.record.count(kPastId), 1);
+    EXPECT_EQ(ids(past), pageIds("p", 1));
+    EXPECT_EQ(s.cache(1), served(page(1, 1, "p")));
+}
+
+TEST(ConcertsFeed, CompletionFollowsAFeedThatGrows) {
+    ConcertsServer s;
+    s.pages = 2;
+    Concerts past(*s.device, Concerts::kPast);
+    ASSERT_TRUE(past.refreshConcerts());
+    EXPECT_EQ(past.nbPages(), 2);
+    EXPECT_EQ(past.nbItems(), 4);
+    // Page 2 brings the new count, so page 3 is fetched although page 1 never announced it.
+    s.pages = 3;
+    ASSERT_TRUE(past.completConcerts());
+    EXPECT_EQ(past.nbPages(), 3);
+    EXPECT_EQ(past.nbItems(), 6);
+    ASSERT_TRUE(past.completConcerts());
+    EXPECT_EQ(s.record.lastParams(kPastId).at("num_page"), "3");
+    EXPECT_EQ(ids(past), pageIds("p", 3));
+    // Each document stays in the cache with the count it was served with.
+    EXPECT_EQ(s.cache(1), served(page(1, 2, "p") + page(2, 3, "p") + page(3, 3, "p")));
+}
+
+TEST(ConcertsFeed, AFeedThatShrinksKeepsItsListUntilTheNextRefresh) {
+    ConcertsServer s;
+    Concerts past(*s.device, Concerts::kPast);
+    ASSERT_TRUE(past.refreshConcerts());
+    ASSERT_TRUE(past.completConcerts());
+    const std::string cached = s.cache(1);
+    // Page 3 was announced but is gone: the completion fails and changes nothing.
+    s.pages = 2;
+    EXPECT_FALSE(past.completConcerts());
+    EXPECT_EQ(s.record.lastParams(kPastId).at("num_page"), "3");
+    EXPECT_EQ(past.currentPage(), 2);
+    EXPECT_EQ(past.nbPages(), 3);
+    EXPECT_EQ(ids(past), pageIds("p", 2));
+    EXPECT_EQ(s.cache(1), cached);
+
+    // The refresh learns the new count, and completion then stops at page 2.
+    ASSERT_TRUE(past.refreshConcerts());
+    EXPECT_EQ(past.nbPages(), 2);
+    EXPECT_EQ(s.cache(1), served(page(1, 2, "p")));
+    ASSERT_TRUE(past.completConcerts());
+    const int sent = s.record.count(kPastId);
+    EXPECT_TRUE(past.completConcerts());
+    EXPECT_EQ(s.record.count(kPastId), sent);
+    EXPECT_EQ(ids(past), pageIds("p", 2));
 }
 
 TEST(ConcertsFeed, FailuresKeepTheListAndTheCache) {
